The applyAppearance tests count look-and-feel notices and check colours after the call. A notice sent before the palette is reapplied would go unnoticed, leaving components with stale colours. Check that the window already gets the new menu colour during its notice, switching to dark and back to light.

At present `lookAndFeelChanged` in the window only increments `changes`, so it shows that a notice arrived but nothing about the state at that moment. The palette test reads `lookAndFeel.findColour` from the test body, once everything has finished. The order of the two steps is therefore untested. The header of `applyAppearance` promises it: the palette is switched and reapplied to the window's look-and-feel, and then the change is sent so that each window re-reads its colours.

Suppose the notice went out first on a switch from light to dark. A component that copies its colours in `lookAndFeelChanged` would take the light menu colour, 0xffebebeb, and keep it. The counter would still go up by one, and a later read of the look-and-feel would still give 0xff696a6d, so the present checks would pass. With the colour recorded inside the callback, that same fault leaves 0xffebebeb in `menuColour` and the comparison with 0xff696a6d fails.

I want the window to ask through its own `findColour`, because that is how a real component gets its colours, and it resolves to the look-and-feel set on the window. Recording `darkAppearance` in the callback would be simpler, but it would only show that the flag had flipped, not that the look-and-feel's colour table had been refilled. The counter stays as it is, so the checks on the number of notices keep their meaning. A window without a look-and-feel of its own records the default one's menu colour, which says nothing about this palette, so the new test does not look at it.

The test should go both ways. After Dark the recorded colour must be 0xff696a6d, and after Light it must be 0xffebebeb again. The return step also shows that the light palette is put back into a look-and-feel that has already been dark. `menuColour` is overwritten on every notice, so earlier notices from setting up the window need no reset.

@@ -51,9 +51,14 @@
         addToDesktop (0);
     }
 
-    void lookAndFeelChanged() override { ++changes; }
+    void lookAndFeelChanged() override
+    {
+        ++changes;
+        menuColour = findColour (juce::PopupMenu::backgroundColourId);
+    }
 
     int changes = 0;
+    juce::Colour menuColour; // what the look-and-feel gave during the latest change
     Child child;
 };
 } // namespace
@@ -133,3 +138,14 @@
     EXPECT_EQ (lookAndFeel.findColour (juce::AlertWindow::backgroundColourId).getARGB(), 0xff303134u);
     EXPECT_EQ (lookAndFeel.findColour (juce::Label::textColourId).getARGB(), 0xffffffffu);
 }
+
+// Components re-read their colours in lookAndFeelChanged, so the palette must already be
+// reapplied when the notice arrives. The colours are those the window got inside the notice.
+TEST_F (ApplyAppearance, ReappliesThePaletteBeforeTheWindowIsToldOfTheChange)
+{
+    applyAppearance (window, Appearance::Dark, desktop);
+    EXPECT_EQ (window.menuColour.getARGB(), 0xff696a6du);
+
+    applyAppearance (window, Appearance::Light, desktop);
+    EXPECT_EQ (window.menuColour.getARGB(), 0xffebebebu);
+}
